The JPEG decode test for large pictures only checks the width, height and buffer length of what comes back. A decoder that scales a picture down correctly in size but fills it with wrong colours, swapped channels or blank pixels still passes. The case table also has no picture that should come back at 1/2, although the decoder offers that scale. Please make this test check the decoded colours at each scale it covers, as tightly as the full-size test does, and cover 1/2. Catalogue rows show scaled pictures, so these pixels matter most.

The scaling test claims that a large picture is decoded at the smallest scale that covers its cell, but it only looks at the shape of the result. After the has_value check it compares picture->width, picture->height and picture->pixels.size() with the table, and then moves on to the next case. It never reads a byte of the pixels. The cause is simple: the comparison with known colours is written inline in the full-size test, so the scaling test has no access to it.

Take the first case, a 2048 x 1536 picture for an 81 x 57 cell. The table expects 256 x 192, which is 147456 bytes. A decoder that returned 147456 zero bytes would satisfy all three present comparisons. So would one that swapped blue and red only when scaling, or one that wrote its rows in the wrong place. With the colours compared, the zero buffer differs from the kColour tiles by far more than the tolerance of 4, because those tiles are probably not close to black.

The table has a second gap. Its five cases end at 1/8, 1/4, 1/8, whole and whole. The decoder's header promises 1/2, 1/4 or 1/8, so a decoder that went straight from 1/4 to full size would pass today. A 320 x 228 picture closes this gap. At 1/4 it is 80 x 57, one column short of the 81 x 57 cell, so the right answer is 1/2, which is 160 x 114. The existing 640 x 456 case tests the same kind of boundary between 1/8 and 1/4.

I want one comparison shared by both tests, not a second copy of the loop. The inline loop already does most of what is needed: it finds the expected quadrant for a pixel, keeps the worst channel difference and counts the compared pixels. A helper that takes the picture, the tiles and a scale can return the count and the worst difference. The assertions stay in the tests, so a failure is still reported under the SCOPED_TRACE name of its case, with the same message.

Scaling changes where a pixel comes from. At 1/8, output pixel 2,0 starts at source column 16, which is already in the second tile. Looking up the quadrant with the output coordinates would place it in the first tile and report a false failure. So the helper multiplies both coordinates by the scale denominator before it calls Quadrant. With a denominator of 1 this is the lookup the full-size test makes now.

The rule for skipped pixels needs more care. At full size, pixels near a quadrant edge are left out because chroma upsampling blends them, and only positions 3 to 12 of a later tile are compared. At 1/8 a 16-pixel tile is only 2 pixels wide, so both of its columns touch an edge. A margin of the same kind, measured in source pixels, would then leave almost nothing to compare.

Fortunately, the blending does not occur when libjpeg scales down. For 4:2:0 pictures it gives the chroma components a larger inverse transform than luma, so chroma comes out at the luma's size and needs no upsampling. A 16 x 16 tile that lines up with the chroma blocks therefore stays uniform up to its edge. The helper can compare every pixel when the scale is not 1, and keep the present margins when it is 1. The two table cases that come back whole use those margins too.

The table gets an explicit denominator for each case. I could derive it from the source and expected widths, but 650 against 82 only gives 8 after rounding up, and a reader would have to work that out. A plain 8 next to 82 and 58 is easier to check against the case name. The expected sizes of the existing cases stay as they are.

Once the scaling test reads pixels, the size comparisons have to come first and stop the test when they fail. Otherwise a buffer that is too short would be read past its end. So those three become ASSERT_EQ, as they already are in the full-size test. The cost is that the first wrong size ends the test, so later cases are not reported in that run. I accept that, because reading an invalid buffer would be worse.

Both tests should then require that at least one pixel was compared and that the worst difference is at most 4. The same tolerance is reasonable at reduced scale, because the tiles are uniform and scaling them should bring only small rounding errors. I expect the decoder to pass as it stands, since its header describes libjpeg's own scaling. The comment at the top of the test file should also say that known pixels are checked when a picture is scaled down.

@@ -1,7 +1,8 @@
 // The catalogue pictures' JPEG decoder, on pictures made here with libjpeg's own encoder:
 // known pixels come back within a small tolerance in B,G,R order for every colour space
-// and coding the decoder takes, and everything else (not a JPEG, cut short, too large,
-// too many scans) gives no picture. The same tests run under Wine (qw_jpeg_win.exe).
+// and coding the decoder takes, and also when it scales a large picture down for its cell.
+// Everything else (not a JPEG, cut short, too large, too many scans) gives no picture. The
+// same tests run under Wine (qw_jpeg_win.exe).
 #include "ui/jpeg_decode.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,33 @@
 // Where the start-of-scan segment begins: what is before it is the header alone.
 size_t FirstScan(const std::string& jpeg) { return jpeg.find("\xFF\xDA"); }
 
+// How a decoded picture compares with the tiles it was encoded from.
+struct PixelCheck {
+    int checked = 0;  // pixels compared
+    int worst = 0;    // largest difference in any channel
+};
+
+// Compares a picture decoded at 1/scale of its size. The caller has checked the buffer's length.
+PixelCheck ComparePixels(const RgbPicture& picture, const Tiles& t, int scale) {
+    // At full size, pixels next to a quadrant edge blend with their neighbours (chroma upsampling),
+    // so only columns and rows 3 to 12 of a tile are compared. The picture's own left and top edges
+    // have no neighbour to blend with, so they stay in. When libjpeg scales down, it shrinks 4:2:0
+    // chroma less than luma and upsamples nothing, so every pixel is compared.
+    const auto blends = [scale](int at) { return scale == 1 && ((at % 16 < 3 && at >= 16) || at % 16 > 12); };
+    PixelCheck result;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (blends(x) || blends(y)) continue;
+            const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
+            const Bgr& want = t.expected[Quadrant(x * scale, y * scale)];
+            // Keeps one maximum over all channels, so a wrong picture gives a single failure
+            // and not one for each pixel.
+            for (int k = 0; k < 3; ++k) result.worst = std::max(result.worst, std::abs(p[k] - want[k]));
+            ++result.checked;
+        }
+    return result;
+}
+
 struct DecodeCase {
     const char* name;
     // A reference, so the picture must outlive the case; the ones used are constants at namespace
@@ -205,21 +233,7 @@
         ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(c.width) * c.height * 3);
         // The count guards against a check that skips every pixel and passes on nothing; the
         // one-pixel picture still has its pixel 0,0 checked.
-        int checked = 0, worst = 0;
-        // In the first tile columns 0 to 12 are compared, in later tiles only 3 to 12, and rows
-        // likewise. The picture's own left and top edges have no neighbour to blend with, so they
-        // stay in.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // Pixels next to a quadrant edge blend with their neighbours (chroma upsampling).
-                if ((x % 16 < 3 && x >= 16) || x % 16 > 12 || (y % 16 < 3 && y >= 16) || y % 16 > 12) continue;
-                const uint8_t* p = &picture->pixels[(static_cast<size_t>(y) * c.width + x) * 3];
-                const Bgr& want = c.tiles.expected[Quadrant(x, y)];
-                // Keeps one maximum over all channels, so a wrong picture gives a single failure
-                // and not one for each pixel.
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - want[k]));
-                ++checked;
-            }
+        const auto [checked, worst] = ComparePixels(*picture, c.tiles, 1);
         EXPECT_GT(checked, 0);
         EXPECT_LE(worst, 4) << "largest difference from the encoded value";
     }
@@ -230,20 +244,26 @@
         const char* name;
         int width, height, cellWidth, cellHeight;
         int wantWidth, wantHeight;
+        int scale;  // the denominator: 8 for a picture at 1/8 of its size
     } cases[] = {
-        {"a photograph for an 81 x 57 cell: 1/8", 2048, 1536, 81, 57, 256, 192},
-        {"just covers at 1/4, not at 1/8", 640, 456, 81, 57, 160, 114},
-        {"rounds up as libjpeg does", 650, 457, 81, 57, 82, 58},
-        {"smaller than the cell: whole", 64, 40, 81, 57, 64, 40},
-        {"no cell given: whole", 640, 456, 0, 0, 640, 456},
+        {"a photograph for an 81 x 57 cell: 1/8", 2048, 1536, 81, 57, 256, 192, 8},
+        {"just covers at 1/4, not at 1/8", 640, 456, 81, 57, 160, 114, 4},
+        {"one column short at 1/4: 1/2", 320, 228, 81, 57, 160, 114, 2},
+        {"rounds up as libjpeg does", 650, 457, 81, 57, 82, 58, 8},
+        {"smaller than the cell: whole", 64, 40, 81, 57, 64, 40, 1},
+        {"no cell given: whole", 640, 456, 0, 0, 640, 456, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = DecodeJpeg(Encode(kColour, c.width, c.height, {}), c.cellWidth, c.cellHeight);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, c.wantWidth);
-        EXPECT_EQ(picture->height, c.wantHeight);
-        EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(c.wantWidth) * c.wantHeight * 3);
+        // A wrong size ends the test here, because the comparison below reads the whole buffer.
+        ASSERT_EQ(picture->width, c.wantWidth);
+        ASSERT_EQ(picture->height, c.wantHeight);
+        ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(c.wantWidth) * c.wantHeight * 3);
+        const auto [checked, worst] = ComparePixels(*picture, kColour, c.scale);
+        EXPECT_GT(checked, 0);
+        EXPECT_LE(worst, 4) << "largest difference from the encoded value";
     }
 }
 
